In the comment list tests, the checks that nothing more was requested can pass before a wrongly sent request has reached the service. A reload after a refused post would also bring back the same four comments and go unnoticed. Make the refused-post test and the closed-list test fail reliably when the screen posts empty text, reloads after a refusal, or asks for a page after it has gone.

`ARefusedPostKeepsItsTextAndTheList` and `AListThatHasGoneHearsNothing` both make negative claims: something was not sent. They read those claims from the loopback service's records. The service serves requests on its own threads, so a request appears in the records when it arrives, not when the screen sends it. A check that runs straight after the action can therefore read the old count while the unwanted request is still on its way.

In the refused-post test, the exposed moment is the last round, where the service answers with status 500. That round waits until `screen->type` is empty, then the loop ends and `requestedPages()` is compared with page 1 alone. If the screen started a reload on that failure, the second request for page 1 could still be in flight and the comparison would pass. The list check in the loop does not help. The test opens with 4 comments, so a reload that had already finished would again give `screen->list->count()` the value 4. The empty-text part has a smaller gap: its comment says the post is refused before anything is sent, but the lines there check only the alert.

In the closed-list test, the pull-up's delay is still running when the screen goes. The existing `settleService()` comes before `driver->advance(3)`, and a surviving delayed call would fire during that advance. Its page request would start after the wait, so the final count of `GetCommentList` could still read 1 when the second request is about to arrive.

I use `settleService()` at these points because it waits until no exchange is in flight and the outcomes have been handled. Advancing the manual clock further would not do, since it does not wait for real network work. A fixed real-time pause would be slow and still uncertain. In the loop, the wait comes before the text and list checks, so it covers each of the three refusals, and the `requestedPages()` check after the loop becomes dependable without being repeated. After the first page is in, I also let the service hold 9 comments. A faulty reload then changes the list from 4 to 9 and the header from "最新评论(4条)" to "最新评论(9条)", where the present lines see 4 both before and after. I check the header and the table's row count as well, because all three should stay as they were.

With a correct screen the new checks hold. Empty text leaves the `SubmitComment` count at 0, the three refused posts bring it to 3, and the list keeps its 4 rows although the service has more to give. No reply is held in the refused-post test, and the closed-list test has already released its held one, so the default of no held exchanges suits each wait. In the closed-list test I place the wait after the tap on the new field, directly before the final checks, so that it also covers anything the keyboard might set off.

@@ -243,6 +243,12 @@
     tapCommentButton(screen);
     EXPECT_EQ(lastAlertMessage(), "请输入要评论的内容");
     driver->pressAlertButton("确定");
+    settleService();  // a post sent all the same would have arrived by now
+    EXPECT_EQ(svc.count("SubmitComment"), 0u);
+
+    // From here on the service has more comments than the list shows: a reload
+    // after a refusal would change the list, not bring the same four again.
+    serveComments(9);
 
     svc.replyOnce("SubmitComment", svc.result("SubmitComment", R"({"state":"failed","message":"评论已关闭"})"));
     svc.replyOnce("SubmitComment", svc.result("SubmitComment", "null"));
@@ -260,8 +266,13 @@
             EXPECT_EQ(driver->shownPopups().size(), popups);
             EXPECT_FALSE(ProgressHUD::isVisible());
         }
+        // The service counts a request when it arrives: a page asked for after
+        // the refusal gets there, and into the list, before the checks.
+        settleService();
         EXPECT_EQ(screen->commentFiled->text(), "我的意见");
         EXPECT_EQ(screen->list->count(), 4u);
+        EXPECT_EQ(count(screen), "最新评论(4条)");
+        EXPECT_EQ(screen->mtableview->numberOfRowsInSection(0), 4);
     }
     EXPECT_EQ(svc.count("SubmitComment"), 3u);
     EXPECT_EQ(requestedPages(), (std::vector<long long>{1}));
@@ -308,6 +319,9 @@
     auto field = ui::create<ui::TextField>(ui::Rect{0, 100, 200, 30});
     root->view()->addSubview(field);
     driver->tap(field);
+    // The pull-up's delay ran out in the advance above: a page asked for then
+    // may still be on its way, and is counted only once it arrives.
+    settleService();
     EXPECT_EQ(alertsWithMessage("评论成功"), 0);
     EXPECT_EQ(svc.count("GetCommentList"), 1u);
 }
